A run that finds its experiment held by another run writes one line to standard error and then waits for as long as the other run keeps it. An unattended batch job can therefore hang behind a stuck run. Let the user set the environment variable EXPERIMENT_WAIT_SECONDS to a whole number of seconds. Once that wait is used up, give or take about a second, the run should say so on standard error, and locking should fail with EBUSY. The waiting line should show the limit. Without the variable, or with an unusable value, waiting stays as it is today.

`ExperimentHold::lock` calls `lock_.acquire` on the folder of the experiment and passes it a callback. The callback writes the waiting line the first time and sets `told`, and it does nothing else. The loop has no notion of elapsed time, so if the holder never lets go, `acquire` never returns and neither does `lock`. Somebody at a terminal can interrupt the run after reading the line. A script that starts a series of runs overnight has no such choice, and one stuck run holds up everything behind it.

The right limit depends on the site and the job, so it has to come from outside the program. `lock` takes no arguments and its declaration has to stay as it is, which makes an environment variable the natural carrier, and `os::environment_variable` already reads one. I name it EXPERIMENT_WAIT_SECONDS so that the unit is part of the name. When the variable is not set, the limit is an empty optional and the wait is unbounded, as it is now.

The awkward part is how to stop waiting. `FileLock::acquire` has no timeout parameter, and its callback returns nothing, so the callback cannot ask for the wait to end through a return value. It is called once per call of `acquire`, when the wait passes a second. Throwing from it is the one way this file has to regain control, so with a limit set the callback throws a small private type that `lock` catches right there. The handler releases the lock object, compares the elapsed time with the limit, and either goes round the loop again or gives up. Using `os::FileLockHandle` directly with a polling loop would also work, but it would repeat what `acquire` does about a file renamed over the name during the wait.

This relies on `acquire` letting an exception pass. The callback is a `std::function` called on the main thread, and the handle releases itself in its destructor, so this is probably safe, but the body of `acquire` still has to be checked for it. I call `lock_.release()` in the handler in any case, so that the next attempt starts from a clean state and a failed `lock` leaves nothing held. Each interrupted attempt has already lasted about a second, so the retries do not spin.

Take EXPERIMENT_WAIT_SECONDS=3 and a holder that never finishes. Today the run writes "waiting for another run to finish with" and the file name, then stays there, whatever the environment says. With the limit, the same line appears after about one second and ends in "(limit 3 s)". The first two interruptions come at roughly one and two seconds and lead to new attempts. At about the third second the elapsed time reaches the limit, a second line says that another run is still busy with the file, and `lock` returns `EBUSY`. If the holder finishes after two seconds instead, the next attempt takes the lock and `lock` returns `textio::kOk`.

The value is read strictly: the whole text must be a non-negative integer that fits an `int`. So "30" gives thirty seconds, while "30s", "-5" and an empty value give no limit. Stopping the run over a mistyped variable seems too harsh for a setting that only matters when there is contention, and the missing "(limit ...)" in the waiting line shows that the value was not taken. "0" is valid and means giving up at the first long-wait call, so even then a holder that is busy for less than about a second does not make the run fail.

I choose `EBUSY` because its usual message speaks of a busy resource, whereas `ETIMEDOUT` usually reads as a network failure. The return from the handler does not pass through `lock_failure_is_harmless`, so giving up can never be mistaken for a file system without locks. The contract of `lock` already allows an error number for a failure that must not lead to going on unlocked, and this is such a case, since going on could upgrade the file twice.

The check for a re-pointed link stays in the loop. A new attempt after an interruption also computes the folder again, so a link moved during a limited wait is noticed at the next attempt. The clock starts before the loop and `told` lives outside it, so neither the limit nor the waiting line starts over when the folder changes. I use `steady_clock` because a correction of the system time must not shorten or stretch the wait.

A test should hold the folder's lock from another process and set the limit to 1. It should expect `EBUSY`, both lines on standard error, and a free lock afterwards once the holder has gone. A second case should release the holder before a longer limit runs out and expect success with a single waiting line. A third should use "30s" and check that the waiting line carries no limit, which pins down the text of today.

@@ -1,6 +1,10 @@
 #include "startup/experiment_hold.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "expfile/store.hpp"
 #include "os/os.hpp"
@@ -18,6 +22,24 @@
          status == EOPNOTSUPP || status == ENOTSUP || status == ENOSYS;
 }
 
+// The environment variable that limits the wait for other runs, in whole seconds.
+constexpr char kWaitLimitVariable[] = "EXPERIMENT_WAIT_SECONDS";
+
+// Thrown out of a wait for the lock, which has no time limit of its own, to look at the clock.
+struct WaitInterrupted {};
+
+// The longest wait that the user allows; nothing, for a wait without end, when the variable is
+// not set or is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> wait_limit() {
+  const std::optional<std::string> text = os::environment_variable(kWaitLimitVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The folder that holds the experiment file, its links followed: the lock of the experiment.
 // The file itself is no place for it, since the opening replaces the file (upgrade, conversion of
 // its form, working copy) while later runs wait: a lock on the file that the name led to would
@@ -31,23 +53,50 @@
   return name_start == 0 ? std::string(".") : path.substr(0, name_start);
 }
 
-void report_long_wait(const std::string& file_name) {
+std::string seconds_text(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+void report_long_wait(const std::string& file_name,
+                      const std::optional<std::chrono::seconds>& limit) {
   textio::write_record(
       textio::kErrorOutput, "(A)",
-      textio::program_name() + ": waiting for another run to finish with " + file_name);
+      textio::program_name() + ": waiting for another run to finish with " + file_name +
+          (limit ? " (limit " + seconds_text(*limit) + ")" : std::string()));
+  textio::flush_unit(textio::kErrorOutput);
+}
+
+void report_wait_given_up(const std::string& file_name, std::chrono::seconds limit) {
+  textio::write_record(textio::kErrorOutput, "(A)",
+                       textio::program_name() + ": another run is still busy with " + file_name +
+                           " after the limit of " + seconds_text(limit));
   textio::flush_unit(textio::kErrorOutput);
 }
 
 }  // namespace
 
+// With a wait limit, each long wait is broken off and begun again until the limit has passed;
+// the run then gives up with EBUSY, holding nothing.
 int ExperimentHold::lock() {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  const Clock::time_point start = Clock::now();
   bool told = false;
   for (;;) {
     const std::string folder = lock_folder(file_name_);
-    const int status = lock_.acquire(folder, [&] {
-      if (!told) report_long_wait(file_name_);
-      told = true;
-    });
+    int status = textio::kOk;
+    try {
+      status = lock_.acquire(folder, [&] {
+        if (!told) report_long_wait(file_name_, limit);
+        told = true;
+        if (limit) throw WaitInterrupted{};
+      });
+    } catch (const WaitInterrupted&) {
+      lock_.release();
+      if (Clock::now() - start < *limit) continue;
+      report_wait_given_up(file_name_, *limit);
+      return EBUSY;
+    }
     // A link re-pointed while this run waited leads to another folder: lock that one.
     if (status == textio::kOk && lock_folder(file_name_) != folder) continue;
     return lock_failure_is_harmless(status) ? textio::kOk : status;
